The lesson test follows a student through every display, but for the result windows it mostly checks titles, counts and read-outs. A chart with the right number of points and the wrong values would pass. So would a coverage picture with an empty histogram, or a cursor that jumps by the wrong distance. Make the lesson check that each chart it opens shows the values the experiment holds, that the coverage displays agree on their histogram, and that the arrow keys move the cursor half a bin and back. Also check that the spread chart replaces the coverage window.

The lesson test is the one place where the whole bench runs from signal to studies in a single window, so it should notice when a result window draws something the experiment does not contain. For the charts it currently compares the window title, `pointsPerSet`, `setCount` and the text of `pointsReadout`. These say how large the drawing is, but nothing about the numbers in it.

The gap is clearest in the several-curves study. The test expects three sets, 32 points per set, 96 values and the axis title `_t`, and then compares entries of `state->StudyResults` with each other. Those last comparisons read the experiment, not the chart. If the chart showed the first study's curve three times, it would still have 3 sets of 32 points and 96 values, and every present check would pass.

The program already has the means for a stronger check. `ChartOf` in `core/chartcontent.h` works out the chart of the current display from an `ExperimentState` without changing it, and `ChartAdapter` keeps what it drew as a `ChartModel` and gives the values of one set through `setValues`. I can therefore work the chart out again right after each click and compare it with the drawing point by point. In the repeated-curve example, point 0 of set 1 is compared with `expected.values[32]`, the first value of the second study, so the check fails unless the two studies happen to give the same number.

I considered comparing the drawing directly with `SignalBuffer`, `StudyResults` and the other buffers. That would need one rule per display for which buffer is charted and how it is scaled, and the test would repeat the logic of `ChartOf`. Using `ChartOf` has a limit I accept: a mistake inside that function appears on both sides and goes unnoticed. What the lesson can pin down is the path from the bench through the chart window to the adapter, including a stale drawing left over from an earlier display or study.

The comparison belongs in a free function, `expectDrawnFromState`, because the chart loop and both studies need it. It takes the adapter and the state, so it depends on nothing else in the fixture. Inside the test, a small lambda next to `chart` passes the current window's `Graph1()` and the state, and each caller needs just one line. The title, the axis titles and the kind are compared as well, since they come from the same content. I leave the set names out, because the bench names study curves itself after the chart has been worked out.

Two details of the content matter for the loop. A value in `ChartContent` is optional, while the drawing marks a missing point with NaN, and NaN never compares equal to itself. The function therefore asks `ChartAdapter::isMissing` when the content has no value, and uses `EXPECT_FLOAT_EQ` otherwise. The content may also hold more values than are drawn, so I require at least as many values as the sets need before indexing. Sizes are checked with `ASSERT`, so a short set ends the comparison rather than reading past a vector.

The coverage displays have a similar weakness. The loop checks that the cursor read-out equals the true mean and that the covered share lies between 0 and 100. A picture whose histogram is empty satisfies both. I add that the picture exists and that the bins in `view().BinValues` sum to more than zero.

The four displays also show the same averaging, because the loop only clicks options between them. Their histograms of the mean estimates must therefore be identical, whatever interval each display uses. I keep the bins of the first display and compare the others with them. This would catch counts that pile up from one drawing to the next: a bin holding 12 on the first display would hold 24 on the second, and the present range check on the covered share does not look at it. I do not require the sum to equal the number of realizations, since whether an estimate outside the bins is still counted has to be checked elsewhere.

For the cursor, the present check only says that the read-out differs from the true mean after the right arrow. The coverage window documents a move of half a bin. Suppose `BinWidth` is 100 twips and `CursorX` is 3200. A correct move puts the line at 3250, but a whole-bin move to 3300 or a move left to 3150 also changes the read-out and passes today. The new check expects 3250 within 1 twip, so both wrong moves fail.

I then press the left arrow and expect the line to be back at its start. The bench model keeps `cursorSteps`, the half-bins right of the true mean, so I also expect 1 after the first key and 0 after the second. That ties the picture to what the model records. The tolerance of a hundredth of a bin allows for float rounding in the move there and back, and it is far smaller than the half-bin being measured.

One more check belongs with the spread chart. The chart loop already expects `coverageWindow()` to be null, but it runs before the coverage displays are visited, so at that point nothing has opened the window in this lesson. The interesting direction is from a coverage picture to a chart, and the spread study is the first chart after the pictures. The result windows' host promises that only one of them is open once a chart is drawn, so I expect the coverage window to be gone there.

All existing expectations stay, and the test keeps its name, so anyone who selects it by name still gets it. The second study, with one curve of 64 points, gets the same comparison as the first. That matters because its chart follows a three-curve one in the same lesson, where leftover values would be easiest to miss. The headers for the chart content and the coverage view already arrive through the window headers, but I include them directly because the test now uses their names itself.

@@ -7,19 +7,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <numeric>
+#include <optional>
+#include <vector>
+
 #include "ui/platform/chart.h"
 #include "ui/results/gistogr.h"
 #include "ui/results/grform.h"
+#include "core/chartcontent.h"
+#include "core/coveragepicture.h"
 #include "core/numtext.h"
 #include "tests/ui/window_fixture.h"
 
 namespace estlab {
 namespace {
 
+// Compares a drawing with the chart worked out anew from the state: the
+// titles, the kind and every point of every set. A point without a value must
+// be missing from the drawing too.
+void expectDrawnFromState(const ChartAdapter& drawing, const ExperimentState& state) {
+    const ChartContent expected = ChartOf(state);
+    const ChartModel& model = drawing.model();
+    EXPECT_TRUE(model.drawn);
+    EXPECT_TRUE(model.kind == expected.kind);
+    EXPECT_EQ(model.title.toStdString(), expected.title);
+    EXPECT_EQ(model.xTitle.toStdString(), expected.xTitle);
+    EXPECT_EQ(model.yTitle.toStdString(), expected.yTitle);
+    ASSERT_EQ(model.pointsPerSet, expected.pointsPerSet);
+    ASSERT_EQ(model.setCount, static_cast<int>(expected.sets.size()));
+
+    const std::size_t perSet = static_cast<std::size_t>(expected.pointsPerSet);
+    ASSERT_GE(expected.values.size(), perSet * expected.sets.size());
+    for (std::size_t set = 0; set < expected.sets.size(); ++set) {
+        const std::vector<float> drawn = drawing.setValues(static_cast<int>(set));
+        ASSERT_EQ(drawn.size(), perSet) << "set " << set;
+        for (std::size_t k = 0; k < perSet; ++k) {
+            const std::optional<float>& value = expected.values[set * perSet + k];
+            if (value) {
+                EXPECT_FLOAT_EQ(drawn[k], *value) << "set " << set << ", point " << k;
+            } else {
+                EXPECT_TRUE(ChartAdapter::isMissing(drawn[k])) << "set " << set << ", point " << k;
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowTest, AWholeLesson) {
     open();
     auto click = [](QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); };
     auto chart = [this]() -> const ChartModel& { return window->graphWindow()->Graph1()->model(); };
+    auto expectDrawn = [this] { expectDrawnFromState(*window->graphWindow()->Graph1(), *state); };
 
     click(ui().generateButton);
     click(ui().averageButton);
@@ -51,11 +88,13 @@
         EXPECT_EQ(window->graphWindow()->windowTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(chart().pointsPerSet, c.perSet);
         EXPECT_EQ(chart().setCount, c.sets);
+        expectDrawn();
         EXPECT_EQ(ui().pointsReadout->text(), QString::number(c.perSet));
         EXPECT_EQ(window->coverageWindow(), nullptr);
     }
     // The four coverage displays: the chart closes, the picture opens with the
-    // cursor on the true mean.
+    // cursor on the true mean. All four draw the histogram of one averaging.
+    std::vector<float> firstBins;
     for (QRadioButton* option : {ui().coverageConfidenceOption, ui().coverage1Option, ui().coverage2Option, ui().coverage3Option}) {
         click(option);
         EXPECT_EQ(window->graphWindow(), nullptr);
@@ -64,9 +103,25 @@
         const double green = parseNumber(ui().coveredShareReadout->text().toStdString()).value_or(-1);
         EXPECT_GE(green, 0.0);
         EXPECT_LE(green, 100.0);
+        EXPECT_FALSE(window->coverageWindow()->picture().isNull());
+        std::vector<float> bins;
+        for (int bin = 0; bin < CoverageBins; ++bin) bins.push_back(window->coverageWindow()->view().BinValues[bin]);
+        EXPECT_GT(std::accumulate(bins.begin(), bins.end(), 0.0f), 0.0f);
+        if (firstBins.empty()) firstBins = bins;
+        EXPECT_EQ(bins, firstBins);
     }
+    // An arrow key moves the cursor line half a bin; the opposite one takes
+    // it back.
+    const CoverageView& coverage = window->coverageWindow()->view();
+    const float cursorStart = coverage.CursorX;
+    ASSERT_GT(coverage.BinWidth, 0.0f);
     QTest::keyClick(window->coverageWindow()->Picture1(), Qt::Key_Right);
     EXPECT_NE(ui().cursorReadout->text().toStdString(), formatGeneral(state->TrueMean));
+    EXPECT_NEAR(coverage.CursorX, cursorStart + coverage.BinWidth / 2, coverage.BinWidth / 100);
+    EXPECT_EQ(window->model().view().cursorSteps, 1);
+    QTest::keyClick(window->coverageWindow()->Picture1(), Qt::Key_Left);
+    EXPECT_NEAR(coverage.CursorX, cursorStart, coverage.BinWidth / 100);
+    EXPECT_EQ(window->model().view().cursorSteps, 0);
     EXPECT_TRUE(shown.empty()) << texts().join(QLatin1Char('|')).toStdString();
 
     // Task 3 with several curves: three studies, three curves of 32 points.
@@ -80,6 +135,9 @@
     EXPECT_EQ(chart().pointsPerSet, 32);
     EXPECT_EQ(chart().values.size(), 96u);
     EXPECT_EQ(chart().xTitle, QStringLiteral("_t"));
+    expectDrawn();
+    // The first chart after the coverage displays: their window is gone.
+    EXPECT_EQ(window->coverageWindow(), nullptr);
     // The spread at step 0 is that of single samples; longer steps average
     // less correlated samples and spread less.
     for (int c = 0; c < 3; ++c) EXPECT_GT(state->StudyResults[c * 32], state->StudyResults[c * 32 + 31]);
@@ -92,6 +150,7 @@
     EXPECT_EQ(chart().setCount, 1);
     EXPECT_EQ(chart().pointsPerSet, 64);
     EXPECT_EQ(chart().xTitle, QStringLiteral("n"));
+    expectDrawn();
     EXPECT_GT(state->StudyResults[0], 1.5 * state->StudyResults[63]);
 
     click(ui().resetButton);
